When pdftoppm, Ghostscript or zbarimg is missing, crashes or refuses a file, the default template tests do not say so. The failure reads as an unreadable page or as missing Code 93 symbols, which sends whoever investigates to the templates instead of the tool. A failing tool should be named in the test report, with the reason and what it printed, and a hanging one should not block the run for good. A printed PDF or PNG folder holding more pages than the job announced should also fail these tests, and a failed print should end its test.

These tests judge printed output through three external programs: pdftoppm and gs turn PDF pages into images, and zbarimg reads the Code 93 symbols. The present code starts all three but never looks at how any of them ended. Both rasterisers run through `QProcess::execute`, whose return value is dropped. `zbarCode93` calls `waitForFinished(60000)`, ignores its result and parses whatever arrived on standard output.

The consequence is a misleading report. Suppose gs is not installed. `QProcess::execute` returns -2, nobody reads it, no `.pgm` file appears, and the lambda returns the path all the same. The first visible complaint is the assertion that the page image is not null, labelled "PDF (Ghostscript)", page 1 at 203. Nothing there separates a missing program from a PDF that gs rejected or from a damaged image file.

zbarimg is worse, because its failure looks like a genuine finding. If the program cannot start, `found` stays empty and the comparison prints an empty multiset beside the expected codes. That is exactly what a page whose bars do not scan would print, so an engineer would reasonably start studying the barcode modules.

The cure is to have one place that runs an external program and decides whether it succeeded. I add `runTool`, which returns standard output on success and otherwise records a test failure and returns `std::nullopt`. It distinguishes a program that did not start, one that ran past the limit, one that crashed and one that exited with an unexpected code. The failure text carries the arguments and both output channels, since Ghostscript probably writes its errors to standard output rather than standard error.

`mirel::test::toolOutput` already exists in the test support and is tempting. By its description, however, it returns text only, and empty text when the program does not end within a minute. That loses the same information that is being lost today, and changing it would touch other tests, so a local helper is the right scope.

zbarimg needs one exception. Its exit code 4 means that it scanned the image and detected no barcode, which is a statement about the page and not about the tool. So `runTool` accepts one additional exit code, and `zbarCode93` passes 4. In that case the set is empty and the comparison with the expected codes still fails as it should. For any other failure `zbarCode93` returns nothing and the comparison is skipped, because the failure naming the tool has already been recorded and a second one about missing codes would mislead.

The time limit also needs thought. `QProcess::execute` waits without end, so a hanging gs holds the whole run, while zbarimg gets 60 seconds today. I use a single limit of 300 seconds for all three programs: a page at 600 dpi can be slow on a loaded machine, and the purpose is to end a hang, not to measure speed. A program past the limit is killed and waited for, so the `QProcess` object is not destroyed while its child still runs. Standard input becomes the null device, so no tool can sit waiting for a keyboard.

Next comes the rasterising itself. The gs and pdftoppm command lines sit inside a lambda in the PDF test, and the streaming test has its own copy of the pdftoppm one. I move both into `rasterPage`, which takes the PDF, the page, the resolution, the rasteriser and a base name. After a successful run it also checks that the image file has content, because a program may exit with 0 and write nothing; gs probably does this when asked for a page past the last one. The arguments stay the same, so the pixels compared are the same too.

The lambda also contains an existence check, which is needed only because `expectLabelsRead` asks for each page's file twice, once to load it and once for zbar. If the function receives a finished list of files, that check has no purpose. So `expectLabelsRead` takes a `QStringList`, the fixture gains `rasterPages` to produce one from a PDF, and the `<functional>` include is no longer needed. An assertion on the length of the list guards the indexing.

Going through the list exposes a second gap. The tests look at pages 1 to the expected number and never at what the output holds beyond them. Take a layout with 3 labels and 1 label per page: the formula gives (3 + 1 - 1) / 1 = 3 pages. If the PDF had a blank fourth page, the present lines would rasterise pages 1, 2 and 3, find every label and pass, although a label printer would feed an empty label. With the new check, `pdfPageCount` gives 4, the expectation is 3, and the test fails with the file's name.

The same comparison belongs in the other two places that look at page files. For PNG output, the folder listing must equal the names `pngPageName` gives for the expected pages, so a leftover `page-0004.png` is caught. The streaming test already compares the PNG listings of its folders, but for its PDFs it visits only the prepared pages, so I add a page count there as well. I put the page formula, which stands twice in the fixture, into `pagesOf`, so that the announced count and the files are held to the same number.

There is also a cascade to stop. `print` uses `ASSERT_EQ` on the exit code, but a fatal assertion leaves only `print`, and the test goes on to rasterise a file that was never written. Now that each tool run reports its own failure, one failed print would produce a dozen complaints about pdftoppm and gs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The reporting deserves a test of its own, since nothing exercises it while all tools work. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it on a program that does not exist, expecting "no-such-program did not start", and on a missing PDF through each rasteriser, expecting "pdftoppm exited with code" and "gs exited with code". I leave the numeric codes out because they belong to the tools and may differ between versions.

The checks on the labels keep their strictness: the same codes, texts and margins are compared at the same resolutions. One assumption remains to be confirmed on the build machines: `pdfPageCount` relies on pdfinfo, which poppler's command line tools normally ship together with pdftoppm, so no new dependency should arise.

@@ -16,6 +16,7 @@
 #include "output/PrintJob.h"
 #include "support/ReportBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/SymbolReader.h"
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -100,6 +100,9 @@
 // Codes of the store's three lengths: seeds of 4, 6 and 9 bytes.
 constexpr const char* kSeeds[] = {"abcd", "abcdef", "abcdefghi"};
 
+// The pages a layout's labels fill.
+int pagesOf(const Layout& layout) { return (layout.labels + layout.perPage - 1) / layout.perPage; }
+
 Cell cellOf(const Layout& layout, int label) {
     const int onPage = label % layout.perPage;
     return {label / layout.perPage + 1, onPage % layout.columns * layout.width,
@@ -131,17 +134,106 @@
     return false;
 }
 
-// What zbar finds in an image file: its Code 93 symbols (zbar has no PDF417 reader).
-std::multiset<std::string> zbarCode93(const QString& file) {
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode93.enable"), file});
-    zbar.waitForFinished(60000);
+// The longest one run of an outside program may take: it ends a hang, and is
+// far more than a page at 600 dpi needs.
+constexpr int kToolTimeoutMs = 300000;
+
+// Runs an outside program to its end and gives what it wrote on stdout. One
+// that does not start, hangs, crashes or exits with a code other than 0 and
+// `otherCode` fails the test by its name, with what it wrote; then nothing.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int otherCode = 0) {
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, args);
+    QString problem;
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + tool.errorString();
+        } else {
+            problem = QStringLiteral("did not end within %1 s").arg(kToolTimeoutMs / 1000);
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0 && tool.exitCode() != otherCode) {
+        problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    }
+    const QByteArray out = tool.readAllStandardOutput();
+    if (problem.isEmpty())
+        return out;
+    ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << "\narguments: "
+                  << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString() << out.toStdString();
+    return std::nullopt;
+}
+
+// What paints a PDF page to an image: antialiased (poppler), or every dot a
+// shape touches (Ghostscript).
+enum class Rasteriser { Poppler, Ghostscript };
+
+// Rasterises a page (1-based) of a PDF file in grey to `base`.pgm and gives
+// that file's name; empty, the test failed, when no image came of it.
+QString rasterPage(const QString& pdf, int page, int dpi, Rasteriser rasteriser, const QString& base) {
+    // A PGM file: encoding a PNG page at 600 dpi would take most of the time.
+    const QString file = base + QStringLiteral(".pgm");
+    const QString number = QString::number(page);
+    QString program;
+    QStringList args;
+    if (rasteriser == Rasteriser::Ghostscript) {
+        program = QStringLiteral("gs");
+        args = QStringList{QStringLiteral("-q"),
+                           QStringLiteral("-dSAFER"),
+                           QStringLiteral("-dBATCH"),
+                           QStringLiteral("-dNOPAUSE"),
+                           QStringLiteral("-sDEVICE=pgmraw"),
+                           QStringLiteral("-r%1").arg(dpi),
+                           QStringLiteral("-dTextAlphaBits=1"),
+                           QStringLiteral("-dGraphicsAlphaBits=1"),
+                           QStringLiteral("-dFirstPage=") + number,
+                           QStringLiteral("-dLastPage=") + number,
+                           QStringLiteral("-sOutputFile=") + file,
+                           pdf};
+    } else {
+        program = QStringLiteral("pdftoppm");
+        args = QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                           number,               QStringLiteral("-l"), number,
+                           QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, base};
+    }
+    if (!runTool(program, args))
+        return QString();
+    if (QFileInfo(file).size() > 0)
+        return file;
+    ADD_FAILURE() << program.toStdString() << " wrote no image of page " << page << " of " << pdf.toStdString();
+    return QString();
+}
+
+// What zbar finds in an image file: its Code 93 symbols (zbar has no PDF417
+// reader); nothing, the test failed, when zbarimg itself fails.
+std::optional<std::multiset<std::string>> zbarCode93(const QString& file) {
+    constexpr int kNoSymbolFound = 4; // zbarimg's exit code for an image without symbols
+    const std::optional<QByteArray> out = runTool(
+        QStringLiteral("zbarimg"),
+        {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode93.enable"), file},
+        kNoSymbolFound);
+    if (!out)
+        return std::nullopt;
     std::multiset<std::string> found;
-    for (const QByteArray& line : zbar.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : out->split('\n'))
         if (line.startsWith("CODE-93:"))
             found.insert(line.mid(8).toStdString());
     return found;
+}
+
+TEST(DefaultTemplates, AnOutsideProgramThatFailsIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString base = dir.filePath(QStringLiteral("page"));
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("no-such-program"), QStringList()),
+                            "no-such-program did not start");
+    EXPECT_NONFATAL_FAILURE(rasterPage(missing, 1, 100, Rasteriser::Poppler, base), "pdftoppm exited with code");
+    EXPECT_NONFATAL_FAILURE(rasterPage(missing, 1, 100, Rasteriser::Ghostscript, base), "gs exited with code");
 }
 
 // The matrix: each default template with codes of 10, 14 and 20 characters
@@ -186,7 +278,7 @@
                                    QStringLiteral("二维码=") + QString::fromUtf8(kTexts2d[GetParam().text])} +
                        outputs);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const int pages = (layout.labels + layout.perPage - 1) / layout.perPage;
+        const int pages = pagesOf(layout);
         EXPECT_EQ(r.out,
                   "{\"pages\":" + std::to_string(pages) + ",\"labels\":" + std::to_string(layout.labels) + "}\n");
         // A plain PDF is made for printers of 300 and 600 dpi: the default
@@ -203,13 +295,14 @@
     }
 
     // Every label of the pages: its code's symbol is its code, its PDF417 the
-    // text. `pageFile` gives the image file of a page (1-based).
-    void expectLabelsRead(const std::function<QString(int page)>& pageFile, int dpi, const char* output) {
+    // text. `pageFiles` are the image files of the pages, in page order.
+    void expectLabelsRead(const QStringList& pageFiles, int dpi, const char* output) {
         const Layout& layout = *GetParam().layout;
         const std::string text = ansi(kTexts2d[GetParam().text]);
-        const int pages = (layout.labels + layout.perPage - 1) / layout.perPage;
+        const int pages = pagesOf(layout);
+        ASSERT_EQ(pageFiles.size(), pages) << output << " at " << dpi;
         for (int p = 1; p <= pages; ++p) {
-            const QImage page(pageFile(p));
+            const QImage page(pageFiles[p - 1]);
             ASSERT_FALSE(page.isNull()) << output << " page " << p << " at " << dpi;
             std::multiset<std::string> codes;
             for (int i = (p - 1) * layout.perPage; i < std::min(layout.labels, p * layout.perPage); ++i) {
@@ -251,12 +344,25 @@
                              inked(gray, QRect(cell.right() - in + 1, cell.top(), in, cell.height())))
                     << layout.fileName << " " << output << " at " << dpi << ": a mark within 1 mm of label " << i + 1;
             }
-            EXPECT_EQ(zbarCode93(pageFile(p)), codes)
-                << layout.fileName << " " << output << " page " << p << " at " << dpi << " dpi, zbar";
+            const std::optional<std::multiset<std::string>> zbar = zbarCode93(pageFiles[p - 1]);
+            if (zbar) {
+                EXPECT_EQ(*zbar, codes)
+                    << layout.fileName << " " << output << " page " << p << " at " << dpi << " dpi, zbar";
+            }
         }
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The image files of the pages the layout's labels fill in a PDF file.
+    QStringList rasterPages(const QString& pdf, int dpi, Rasteriser rasteriser) const {
+        const QString by = rasteriser == Rasteriser::Ghostscript ? QStringLiteral("gs") : QStringLiteral("poppler");
+        QStringList files;
+        for (int page = 1; page <= pagesOf(*GetParam().layout); ++page)
+            files << rasterPage(pdf, page, dpi, rasteriser,
+                                path(QStringLiteral("raster-%1-%2-%3").arg(dpi).arg(page).arg(by)));
+        return files;
+    }
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -268,46 +374,32 @@
     // a label printer; each rasterised antialiased (poppler) and painting
     // every dot a shape touches (Ghostscript).
     const QString plain = path(QStringLiteral("labels.pdf"));
-    print({QStringLiteral("-o"), plain});
+    ASSERT_NO_FATAL_FAILURE(print({QStringLiteral("-o"), plain}));
     const QString forLabelPrinter = path(QStringLiteral("labels-203.pdf"));
-    print({QStringLiteral("-o"), forLabelPrinter, QStringLiteral("--dpi"), QStringLiteral("203")});
-    for (const int dpi : kResolutions)
-        for (const bool ghostscript : {false, true}) {
-            const QString pdf = dpi == 203 ? forLabelPrinter : plain;
-            expectLabelsRead(
-                [&](int page) {
-                    // A PGM file: encoding a PNG page at 600 dpi would take most of the time.
-                    const QString base = path(QStringLiteral("raster-%1-%2-%3")
-                                                  .arg(dpi)
-                                                  .arg(page)
-                                                  .arg(QLatin1String(ghostscript ? "gs" : "poppler")));
-                    if (!QFileInfo::exists(base + QStringLiteral(".pgm"))) {
-                        if (ghostscript)
-                            QProcess::execute(
-                                QStringLiteral("gs"),
-                                {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                                 QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pgmraw"),
-                                 QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dTextAlphaBits=1"),
-                                 QStringLiteral("-dGraphicsAlphaBits=1"), QStringLiteral("-dFirstPage=%1").arg(page),
-                                 QStringLiteral("-dLastPage=%1").arg(page),
-                                 QStringLiteral("-sOutputFile=%1.pgm").arg(base), pdf});
-                        else
-                            QProcess::execute(QStringLiteral("pdftoppm"),
-                                              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                               QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                               QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, base});
-                    }
-                    return base + QStringLiteral(".pgm");
-                },
-                dpi, ghostscript ? "PDF (Ghostscript)" : "PDF (poppler)");
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        print({QStringLiteral("-o"), forLabelPrinter, QStringLiteral("--dpi"), QStringLiteral("203")}));
+    // No page beyond those read below.
+    for (const QString& pdf : {plain, forLabelPrinter})
+        EXPECT_EQ(mirel::test::pdfPageCount(pdf), pagesOf(*GetParam().layout)) << pdf.toStdString();
+    for (const int dpi : kResolutions) {
+        const QString pdf = dpi == 203 ? forLabelPrinter : plain;
+        expectLabelsRead(rasterPages(pdf, dpi, Rasteriser::Poppler), dpi, "PDF (poppler)");
+        expectLabelsRead(rasterPages(pdf, dpi, Rasteriser::Ghostscript), dpi, "PDF (Ghostscript)");
+    }
 }
 
 TEST_P(DefaultTemplateScan, PngPagesReadAtLabelPrinterResolutions) {
     for (const int dpi : kResolutions) {
         const QString folder = path(QStringLiteral("png%1").arg(dpi));
-        print({QStringLiteral("--png"), folder, QStringLiteral("--dpi"), QString::number(dpi)});
-        expectLabelsRead([&](int page) { return QDir(folder).filePath(pngPageName(page - 1)); }, dpi, "PNG");
+        ASSERT_NO_FATAL_FAILURE(
+            print({QStringLiteral("--png"), folder, QStringLiteral("--dpi"), QString::number(dpi)}));
+        QStringList names, files;
+        for (int index = 0; index < pagesOf(*GetParam().layout); ++index) {
+            names << pngPageName(index);
+            files << QDir(folder).filePath(pngPageName(index));
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names) << "PNG files at " << dpi;
+        expectLabelsRead(files, dpi, "PNG");
     }
 }
 
@@ -375,12 +467,7 @@
 
     const auto pdfPixels = [](const QString& pdf, int page) {
         QTemporaryDir dir;
-        const QString base = dir.filePath(QStringLiteral("page"));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
-                           QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
-                           QStringLiteral("-singlefile"), pdf, base});
-        return QImage(base + QStringLiteral(".pgm"));
+        return QImage(rasterPage(pdf, page, 100, Rasteriser::Poppler, dir.filePath(QStringLiteral("page"))));
     };
     const QStringList pngNames = QDir(whole + QStringLiteral("/png")).entryList(QDir::Files);
     ASSERT_EQ(pngNames.size(), static_cast<qsizetype>(pages.Pages.size()));
@@ -401,6 +488,8 @@
             EXPECT_TRUE(mirel::test::readFile(folder + QStringLiteral("/png/") + name) ==
                         mirel::test::readFile(whole + QStringLiteral("/png/") + name))
                 << name.toStdString();
+        EXPECT_EQ(mirel::test::pdfPageCount(folder + QStringLiteral("/labels.pdf")),
+                  static_cast<int>(pages.Pages.size()));
         for (int page = 1; page <= static_cast<int>(pages.Pages.size()); ++page) {
             const QImage expected = pdfPixels(whole + QStringLiteral("/labels.pdf"), page);
             ASSERT_FALSE(expected.isNull());
